When one path box names a folder and the other a file, Compare should use the folder's file of the same name, if there is a different one, and show its path in the box. Today it takes the folder itself as the path, so users must type out the long name again.

CheckComparePaths gives special treatment only to two folders, which it hands to OpenFolderComparison. A folder in one box with a file in the other falls through to ValidComparePath as it stands. With /tmp/new in File One and /tmp/old/notes.txt in File Two, pathOne stays /tmp/new. That path probably fails FileExists, so the user gets the NotAnExistingFile message and a reset view. Even if FileExists accepts a folder, the engine would be given a folder rather than a file. Comparing two versions of a file that keeps its name across folders is common, and the name is already in the other box.

I resolve the path in a small helper next to ValidComparePath and call it before each box is checked. For the example above it joins /tmp/new/ and notes.txt, and pathOne becomes /tmp/new/notes.txt if that file exists. The mirrored case, a file in File One and a folder in File Two, works the same way. I could do the substitution later, when the options record is filled, but by then the validity checks have already judged the folder. AddTrailingBackslash and GetFolderOfPath already handle the separators, so I need no new include.

The helper returns the path unchanged unless it names a folder and the other path names a valid file that is not a folder. It also returns it unchanged if the joined name does not exist or is itself a folder. With /tmp/old beside /tmp/old/notes.txt, the joined path equals the other path, so the folder stays and meets the same check as today; otherwise the file would be compared with itself and found identical. That is a text comparison, so a link to the same file still counts as another file. Problems with File One are still reported before those with File Two, and I reword the function's comment because File Two's text now helps to resolve File One.

Once both paths are valid, I write a resolved path back into its box, so the box names the file being compared. I call setText only when the path differs from the trimmed text, so ordinary comparisons leave the boxes alone. It still has to be checked that the boxes' change handlers tolerate a new text at this point; they probably do, since the grids are only cleared afterwards. A test should pin down the folder in either box, the box text afterwards, a folder without the named file, and the folder that holds the other file itself.

@@ -41,6 +41,19 @@
 bool ValidComparePath(const QString& path)
 {
     return !path.isEmpty() && modVantrel::FileExists(path);
+}
+
+// The path to compare for a box that names a folder while the other box
+// names a file: the file of the same name in that folder. Any other path,
+// and a folder that holds no other file of that name, stays as it is.
+QString FileInFolder(const QString& path, const QString& other)
+{
+    if (!modVantrel::IsFolderPath(path) || modVantrel::IsFolderPath(other) || !ValidComparePath(other))
+        return path;
+    const QString inFolder =
+        modVantrel::AddTrailingBackslash(path) + other.mid(modVantrel::GetFolderOfPath(other).size());
+    const bool usable = inFolder != other && ValidComparePath(inFolder) && !modVantrel::IsFolderPath(inFolder);
+    return usable ? inFolder : path;
 }
 
 cDiffEngine& Engine()
@@ -138,7 +151,8 @@
 
 // The trimmed paths of both boxes when both name existing files; otherwise
 // tells which does not and resets the view (but for two folders, handed to
-// the folder comparison). File Two is only looked at once
+// the folder comparison). A folder beside a file stands for its file of the
+// same name, which its box then shows. File Two is only reported on once
 // File One is known to be valid.
 bool frmFileDiffs::CheckComparePaths(QString& pathOne, QString& pathTwo)
 {
@@ -148,17 +162,22 @@
         modVantrel::IsFolderPath(pathOne) && modVantrel::IsFolderPath(folderTwo)
         && modVantrel::OpenFolderComparison(pathOne, folderTwo, true))
         return false;
+    pathOne = FileInFolder(pathOne, modVantrel::TrimSpaces(txtFileTwo->text()));
     if (!ValidComparePath(pathOne)) {
         Tell(CompareMessages::NotAnExistingFile(CompareMessages::File::One));
         ResetComparisonView();
         return false;
     }
-    pathTwo = modVantrel::TrimSpaces(txtFileTwo->text());
+    pathTwo = FileInFolder(modVantrel::TrimSpaces(txtFileTwo->text()), pathOne);
     if (!ValidComparePath(pathTwo)) {
         Tell(CompareMessages::NotAnExistingFile(CompareMessages::File::Two));
         ResetComparisonView();
         return false;
     }
+    if (pathOne != modVantrel::TrimSpaces(txtFileOne->text()))
+        txtFileOne->setText(pathOne);
+    if (pathTwo != modVantrel::TrimSpaces(txtFileTwo->text()))
+        txtFileTwo->setText(pathTwo);
     return true;
 }
 
